When the exit probe's run without HOME goes wrong, the test says too little to act on. A folder that cannot be entered or mounted gives the same exit code whichever step failed, with no system error. A missing password home, a failed wait and a probe ended by a signal all come back as -1, and a failed fork can even pass for exit code 0. Stray files under /tmp or in the working folder are not named. Make such failures tell the step, the reason and the files found. Keep the exit codes, the skips and what is checked.

RunProbeWithoutHome forks a child that enters the working folder, takes a mount namespace of its own, makes four mounts and then runs the probe. The only thing that comes back is an int. kNotInPlace stands for a failed chdir and for any of the four mounts, kNoMountNamespace for a failed unshare, and 127 for a failed execle. In all these cases errno is lost when the child calls _exit.

The parent side is just as terse. It answers -1 when the password database has no usable home, when waitpid fails and when the process does not exit normally. That last case includes the alarm set to 60 seconds, so a hung probe looks the same as a missing password entry. The test then prints -1 beside the words "the probe's exit code", which is not what -1 means.

The failed fork is worse, because it can be reported as success. If fork answers -1, the present code calls waitpid with -1, which means any child. When this process has no other child, waitpid also answers -1, so the comparison with child finds them equal. status is still 0, WIFEXITED(0) is true, and the function returns 0. The test passes its exit code check and fails later on an empty settings file, which points at the wrong thing. I check for a negative child right after fork, and that also keeps the wait from collecting somebody else's child.

For the child I want each step to have its own words. The four mounts are joined by ||, so even a printed errno would not say which mount it belongs to. I split them into separate conditions in the same order, and each failure calls a small GiveUp that runs std::perror with the step's name and leaves with the same code as before. The comment about mounting the home with what lies beneath it moves to the mount that it explains.

I considered a pipe that carries the step and errno back to the parent, so that the text could go into the assertion itself. It needs a close-on-exec descriptor, a small record and more error handling, all for a message that standard error can carry. The child has the test program's standard error, and the probe inherits it too, so the step's line appears in the same output as the failure. Distinct exit codes for each step would also work, but they would still lose errno, and the test would need a table to read them.

For the parent I use ADD_FAILURE before returning -1, as the shared test support already does in ButtonWithText. The reasons are then in the test's own report: no absolute home in the password database, the fork error, the wait error, or the signal's number and name. The assertion on the code fails after it, so the test stops where it stops today, or at that assertion where a failed fork passes for code 0 today. I also make the function's comment say that -1 now comes with a failure.

Two examples show the difference. Suppose the mount over /tmp fails with EACCES. Today the test reports 124 and "the folders could not be put in place". With the change it reports the same, and standard error also has "mounting the shared folder at /tmp: Permission denied". Suppose instead that the probe hangs and the alarm ends it. Today the code is -1 with no cause. With the change there is also a failure saying that the probe was ended by signal 14, with the name that strsignal gives it.

The checks after the run have a similar gap. is_empty answers false without saying what is in the folder, and the temporary folders are removed when the test ends, so the evidence goes with them. I list the entries recursively and expect that list to be empty. A folder has an empty list exactly when it has no entries, so the condition is the same, but gtest now prints the relative paths that it found. For a settings file that is missing or lacks its section, the message adds what the home holds, which shows whether the file went to another place inside it.

The home's listing will normally name the bin and run folders, since the run makes the first and the test makes the second. The programs themselves should not appear in it, because they are mounted only in the child's namespace, after its mounts are made private. This listing is only part of a message, so nothing is asserted about it.

The skip for a missing namespace must stay a skip. The child therefore still exits with kNoMountNamespace, and the only difference there is a line on standard error with the reason unshare gave. I add no separate test for the failure paths, since forcing a mount or a fork to fail would need more machinery than the messages deserve. The existing test still pins down the good path: code 0, the settings section present, and nothing in the shared or working folder.

@@ -14,6 +14,9 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "EditorSettings.h"
@@ -123,17 +126,35 @@
 constexpr int kNoMountNamespace = 125; // the kernel gives the process none of its own
 constexpr int kNotInPlace = 124;       // a folder could not be entered or mounted
 
+// Ends the child before the probe runs; says on standard error which step failed and why.
+[[noreturn]] void GiveUp(int code, const char* step)
+{
+    std::perror(step);
+    ::_exit(code);
+}
+
+// Everything in the folder and below it, by its path from there.
+std::vector<std::string> EntriesBeneath(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 // Runs the exit probe in cwd as the test's user with HOME, the XDG settings and data variables
 // and the test settings folder unset, in a mount namespace of its own where home stands at the
 // user's home from the password database and shared at /tmp. Those cover the build's programs
 // when the build lies in /tmp or in the home, so the folder of programs is first mounted at
 // home's "bin" and the probe runs from there, as a program in the user's home. Answers its exit
-// code, one of the codes above, or -1.
+// code, one of the codes above, or -1 after a test failure that says why.
 int RunProbeWithoutHome(const std::string& cwd, const std::string& home, const std::string& shared)
 {
     const passwd* entry = ::getpwuid(::geteuid());
-    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
-        return -1;
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        ADD_FAILURE() << "the password database gives the user no absolute home";
+        return -1;
+    }
     const std::string passwordHome = entry->pw_dir;
     const std::string programs = testsupport::BinDir().string();
     const std::string programsInHome = home + "/bin";
@@ -144,25 +165,39 @@
     const char* environment[] = {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0",
                                  runtime.c_str(), nullptr};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "making the probe's process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The working folder is entered before /tmp is covered: it stays where it is.
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(kNotInPlace);
+            GiveUp(kNotInPlace, "entering the working folder");
         if (::unshare(CLONE_NEWNS) != 0)
-            ::_exit(kNoMountNamespace);
+            GiveUp(kNoMountNamespace, "making a mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            GiveUp(kNotInPlace, "making the mounts private");
+        if (::mount(programs.c_str(), programsInHome.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            GiveUp(kNotInPlace, "mounting the programs in the home");
         // The home is mounted with what is mounted beneath it: the programs.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(programs.c_str(), programsInHome.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(home.c_str(), passwordHome.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            ::mount(shared.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(kNotInPlace);
+        if (::mount(home.c_str(), passwordHome.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            GiveUp(kNotInPlace, "mounting the home at the user's home");
+        if (::mount(shared.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0)
+            GiveUp(kNotInPlace, "mounting the shared folder at /tmp");
         ::alarm(60); // kept across exec: a hung run ends
         ::execle(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr), environment);
-        ::_exit(127);
+        GiveUp(127, "starting the probe");
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waiting for the probe: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the probe was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -180,9 +215,10 @@
         GTEST_SKIP() << "no mount namespace of our own";
     ASSERT_EQ(code, 0) << (code == kNotInPlace ? "the folders could not be put in place" : "the probe's exit code");
     const std::string settings = platform::testing::ReadBytes(home.File(".config/veltraco/plotara.ini"));
-    EXPECT_NE(settings.find("[Zorvane]"), std::string::npos) << settings;
-    EXPECT_TRUE(std::filesystem::is_empty(shared.Path())) << "written under /tmp";
-    EXPECT_TRUE(std::filesystem::is_empty(cwd.Path())) << "written in the working folder";
+    EXPECT_NE(settings.find("[Zorvane]"), std::string::npos)
+        << settings << "\nthe home holds " << ::testing::PrintToString(EntriesBeneath(home.Path()));
+    EXPECT_THAT(EntriesBeneath(shared.Path()), ::testing::IsEmpty()) << "written under /tmp";
+    EXPECT_THAT(EntriesBeneath(cwd.Path()), ::testing::IsEmpty()) << "written in the working folder";
 }
 
 } // namespace
